The tests of the text requests leave gaps at the length limits. Opcode 1201 is refused at 2100 characters, far past the real limit, and its two-byte length is checked only with a value that leaves the high byte zero. The rows for over-long whispers and shop titles also drop the sender's result, although callers need it to tell a refusal from a send. Please pin the exact longest 1201 text, a 1201 length that needs both bytes, and, for the senders with a one-byte count, the limit together with the result on either side.

The row "1201 past the frame" sends `huge`, which has 2100 characters, and expects no record. That proves that some limit exists, but not where it lies. The comment above the table already notes that 2100 characters take 4202 bytes and that a two-byte length could hold this number. The refusal must therefore come from the size of the record, and the row is too far from that size to say anything precise.

The exact limit follows from `CRequestRecord::kCapacity`, which is 4094, the largest record. A 1201 record has two bytes of opcode, two of length, and then two bytes per character including the terminator. With 2044 characters this is 4 + 2 * 2045 = 4094, exactly the capacity. With 2045 characters it is 4 + 2 * 2046 = 4096, which is two bytes too many. Today a sender that gave up at 1000 characters, or one that let 2045 through, would satisfy the 2100 row just as well as the correct one does. With one row on each side of the limit, both mistakes are caught.

I express the expected size of the full record as `CRequestRecord::kCapacity` and not as a bare 4094. The point of the row is that the record fills the capacity, and the name says so. The text lengths stay literal, because the test should calculate them independently of the sender. The comment then has to explain where 2044 comes from, as it does for the other limits in the table.

The second gap is in the test of the 1201 byte count. It sends "ab" and combines `r[2]` and `r[3]` into 6, so the high byte of the length is zero. A sender that wrote only the low byte and followed it with a constant zero would pass. A text of 300 characters takes 301 * 2 = 602 bytes, which is 0x025A, so the record must carry 5A and then 02, and its whole size is 606. I check the two bytes separately, because that also pins their order when one fails. The test keeps its subject: the count still includes the terminator, since 300 characters without it would give 600.

There is a small trap in that test. `r` is a reference into the recorder's own list, and a second request can make that list reallocate. After the second send I therefore read the new record through a fresh reference at index 1 and leave `r` alone. Emptying the recorder in between would also work, but it would invalidate `r` just the same and gain nothing.

The third gap is the result. The table rows have the form `[&] { SendChat_Whisper("A", long255.c_str(), false); }`, so whatever the sender returns is lost. The header promises that a text whose count does not fit its field is not sent and that the result is `CRequestRecord::kRefused`, which is -1. A sender that dropped the record but returned a positive number would tell its caller that the text went out, and these rows would not notice.

I considered making every row of the existing table return its result. That would mix in refusals of another sort, such as the null name and the value 0 for "force complete", where the header says only that nothing is sent and gives no result. Asserting a number there would go beyond what is promised. A separate table for the senders with a one-byte count fits better, because they share one rule and can be given the same two texts. It also sets the accepted and the refused case side by side for each sender.

Each row of that table needs a sender that takes just the text, and the number of bytes ahead of the text. For plain chat and the shop title this number is 3, the opcode and the count. A whisper adds the 21-byte name field and has 24, and a memo adds a four-byte id and has 7. The byte just before the text is the count, so the test can read it at `before - 1`. With 254 characters the count must be 255, the record is `before` + 510 bytes, and the result is `RecordingTransport::kResult`. For a whisper that gives 534 bytes. With 255 characters the count would have to be 256, so the result must be `kRefused` and the recorder must stay empty.

The sender of 1201 does not belong in that table, because it has no count byte and its limit is the record's. Its refusal is promised the same result, however, so one check with 2045 characters after the loop covers it.

The recorder has to be emptied after the accepted text, otherwise the check that the refused text sent nothing would see the earlier record. I empty it again after the refusal, so that a faulty sender spoils only its own row. Nothing in the senders has to change, since all these expectations follow from the header and the record's capacity.

@@ -135,6 +135,7 @@
 TEST(ChatSocialRequests, TextLengthsAndLimits) {
     const std::u16string five(5, u'q'), memo254(254, u'm'), memo255(255, u'm');
     const std::u16string long255(255, u'c'), long254(254, u'c'), huge(2100, u'h');
+    const std::u16string frame2044(2044, u'f'), frame2045(2045, u'f');
     // All 21 bytes are filled and no terminator follows, so the sender has to stop at the width of
     // the field and not look for a NUL.
     char longName[21];
@@ -149,7 +150,9 @@
     // and 2 * 255 for the text, 517 in all. A whisper is 2 + 21 + 1 + 6 = 30 whatever the length
     // of the name. An empty memo is refused, but an empty 1201 text goes out as opcode, length and
     // terminator, 6 bytes. The 2100 characters take 4202 bytes, which the two-byte length could
-    // hold, yet the record is still refused.
+    // hold, yet the record is still refused. The longest 1201 text has 2044 characters: 4 bytes for
+    // opcode and length and 2 * 2045 for the text fill the 4094 bytes of the largest record, while
+    // one character more would need 4096.
     const Case cases[] = {
         {"5 characters: count 6, 12 bytes", [&] { SendSelfShop_Start(five.c_str()); }, 3 + 12},
         {"whisper, short name", [] { SendChat_Whisper("A", u"ab", false); }, 30},
@@ -164,6 +167,9 @@
         {"whisper 255", [&] { SendChat_Whisper("A", long255.c_str(), false); }, 0},
         {"shop title 255", [&] { SendSelfShop_Start(long255.c_str()); }, 0},
         {"1201 past the frame", [&] { SendChat_Op1201(huge.c_str()); }, 0},
+        {"1201 fills the largest record", [&] { SendChat_Op1201(frame2044.c_str()); },
+         CRequestRecord::kCapacity},
+        {"1201 one character more", [&] { SendChat_Op1201(frame2045.c_str()); }, 0},
         {"1201 empty", [] { SendChat_Op1201(u""); }, 6},
         {"force complete, null name", [] { SendGM_EventForceComplete(nullptr, 5); }, 0},
         {"force complete, value 0", [] { SendGM_EventForceComplete("Neo", 0); }, 0},
@@ -183,6 +189,42 @@
     }
 }
 
+// The senders with a one-byte count share one limit: 254 characters go out and bring back the
+// transport's own result, 255 are refused and bring back kRefused.
+TEST(ChatSocialRequests, CountedTextSendersTellARefusalFromASend) {
+    struct Case {
+        const char* what;
+        std::function<int(const char16_t*)> send;
+        size_t before;  // bytes ahead of the text: the opcode, any name or id, and the count
+    };
+    const Case cases[] = {
+        {"chat", [](const char16_t* t) { return SendChat_Message(0, t, false); }, 3},
+        {"whisper", [](const char16_t* t) { return SendChat_Whisper("Neo", t, false); }, 24},
+        {"1104", [](const char16_t* t) { return SendChat_Op1104(t, false); }, 3},
+        {"1103", SendChat_Op1103, 3},
+        {"1111", SendChat_Op1111, 3},
+        {"command message", SendChat_CommandMessage, 3},
+        {"friend memo", [](const char16_t* t) { return SendFriend_SetMemo(1, t); }, 7},
+        {"block memo", [](const char16_t* t) { return SendBlock_SetMemo(1, t); }, 7},
+        {"shop start", SendSelfShop_Start, 3},
+    };
+    const std::u16string fits(254, u't'), over(255, u't'), pastFrame(2045, u't');
+    RecordingTransport transport;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.send(fits.c_str()), RecordingTransport::kResult) << c.what;
+        ASSERT_EQ(transport.Sent().size(), 1u) << c.what;
+        ASSERT_EQ(transport.Sent()[0].size(), c.before + 2 * 255) << c.what;
+        // The count is the last byte ahead of the text.
+        EXPECT_EQ(transport.Sent()[0][c.before - 1], 255) << c.what;
+        transport.TakeHex();
+        EXPECT_EQ(c.send(over.c_str()), CRequestRecord::kRefused) << c.what;
+        EXPECT_TRUE(transport.Sent().empty()) << c.what;
+        transport.TakeHex();
+    }
+    // 1201 has no count byte, but a text too long for the record is refused with the same result.
+    EXPECT_EQ(SendChat_Op1201(pastFrame.c_str()), CRequestRecord::kRefused);
+}
+
 // Two characters and the terminator are three units of two bytes, so the length is 6, not 3. The
 // opcode and the length field are not part of it: the whole record is 2 + 2 + 6 = 10 bytes.
 TEST(ChatSocialRequests, ByteCountOf1201CoversTheTerminator) {
@@ -193,6 +235,15 @@
     const auto& r = transport.Sent().at(0);
     ASSERT_EQ(r.size(), 10u);
     EXPECT_EQ(r[2] | (r[3] << 8), 6);
+    // A length of 6 leaves the high byte zero. 300 characters and the terminator take 602 bytes,
+    // 0x025A, which needs both bytes of the length, the low one first.
+    const std::u16string text300(300, u'z');
+    SendChat_Op1201(text300.c_str());
+    // The second record may have moved the recorder's list, so `r` is not used from here on.
+    const auto& longer = transport.Sent().at(1);
+    ASSERT_EQ(longer.size(), 606u);
+    EXPECT_EQ(longer[2], 0x5A);
+    EXPECT_EQ(longer[3], 0x02);
 }
 
 // An event entry or leave with a zero character, event or second id goes nowhere; the claim and
